The editor launcher tests only ever type tidy names, "Edited" and "Fresh", into the clip editor's name box. Nothing here pins the text a slot shows when the user leaves blanks around the name or clears it to blanks, though that caption is what the user reads in the column. Please cover both cases for saved clips, including clips shown in two group columns. Also check that a cancelled edit ignores a blanked name, and that reopening a saved clip offers the name its slot shows. A wrong caption should be readable in the failure output.

The tests drive the real editor from a right release and then look at the slot in the column model, so they are the right place to pin the caption a user ends up reading. At present captureWaitsWhileAClipIsEdited always puts "Edited" into ClipName, and aSavedClipShowsInEveryColumnOfItsGroup always puts "Fresh" there. In both tests the typed text and the expected caption of a saved clip are the same string.

That sameness is the weakness. A test in which input equals expected output cannot tell a caption that went through the editor's naming rule from one that was copied straight out of the box. If the rule were lost somewhere between the name box and the column, both tests would still pass, and a slot could show a caption of mere spaces, which looks like an empty slot.

The rule itself is settled: the name that Save writes has blanks trimmed from both ends and becomes "Untitled" when nothing is left. So I do not have to decide any behaviour here. I only have to state the typed text and the shown text separately and expect what the rule says for each pair.

For the first test this means two more data columns, typed and shown, next to kind and save. The three existing rows keep their meaning: the two saved rows type "Edited" and show "Edited", and the cancelled row types "Edited" and shows "first", the name the clip starts with. Three further rows bring in the blanks: a clipboard clip saved as "  Edited  ", a clipboard clip cancelled after its name is blanked, and a palette 4 clip saved with a blanked name.

Take the palette 4 clip as an example. Under the present lines the box gets "Edited" and the slot is compared with SlotView({"Edited", kWhite}), so the "Untitled" fallback is never involved after a Save. With the new row the box gets three spaces, and the slot must show "Untitled" on white. A caption of three spaces, or an empty one, fails the row.

The cancelled row with a blanked name covers the opposite direction. The typed text is three spaces, Save is not clicked, and the slot must still read "first". It guards against the name rule being applied on a path where nothing may be written. The existing comparison with before stays for cancelled edits, so the colour is held to its earlier value as well as the caption.

The last comparison of that test also reports poorly. It compares two SlotView values as a whole, and QCOMPARE can print values only for types it knows how to turn into text, which SlotView probably is not. I compare the caption first, as a QString, so a mismatch prints both strings. The whole-view comparison follows it, because the background colour must still be checked; replacing it with the caption alone would loosen the test.

For the group test I do not want to repeat the same pairs by hand, since the reopening test needs them too. A small static helper, addTypedNames, declares the typed and shown columns and adds four rows: a plain name, blanks around one word, blanks around two words, and only blanks. The two-word row makes sure that trimming works on the ends and leaves the single space inside "Fresh clip" alone. The helper sits above the private slots section, so Qt Test does not run it as a test of its own.

The first test keeps its own table instead of using the helper. Its rows combine a column kind with saving or cancelling, and a cancelled row expects the old name whatever is typed, so the shared pairs do not fit it. Crossing every name with every kind and outcome would also multiply rows that each wait for the held copy to be taken, without checking anything further about the name.

In the group test, shown replaces the fixed "Fresh" in both caption checks. For the typed text "  Fresh  " the present lines have no case at all, and under the new lines both Group and Centre must show "Fresh" in slot 4. I also compare the two slots as whole views: the test exists because both columns show one group, and equal captions on different colours would contradict that. Both are filled from the same description file, so this should hold as the program stands.

The remaining gap is the second opening. The first test reads the name box only before anything is saved, so nothing ties the saved caption to what the editor offers next time. A new test saves the clipboard clip under each typed name, checks the slot, opens the same slot again and reads ClipName. For "   " the first opening saves "Untitled", and the second must offer "Untitled", not the three spaces. The second callback leaves the editor without saving, so the caption is checked once more afterwards.

I considered calling the naming function directly with a list of strings. That would be shorter, but it would skip the box, the Save button, the files and the refill of the column, which are the steps these tests are here to join. I also leave out names at the length limit, because how the box cuts an overlong text still has to be checked separately. None of this needs a program change, and each expectation follows from the naming rule or from a check that already stands.

@@ -62,20 +62,40 @@
         }
     };
 
+    // Names as typed into the name box, and the caption a slot shows once they are saved: blanks at
+    // both ends are dropped, and a name of nothing but blanks becomes "Untitled".
+    static void addTypedNames()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain name") << "Fresh" << "Fresh";
+        QTest::newRow("blanks around one word") << "  Fresh  " << "Fresh";
+        QTest::newRow("blanks around two words") << "  Fresh clip  " << "Fresh clip";
+        QTest::newRow("only blanks") << "   " << "Untitled";
+    }
+
 private slots:
     void captureWaitsWhileAClipIsEdited_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("save");
-        QTest::newRow("clipboard clip saved") << 1 << true;
-        QTest::newRow("clipboard clip cancelled") << 1 << false;
-        QTest::newRow("palette 4 clip saved") << 4 << true;
+        // What is typed into the name box, and the caption the slot shows afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("clipboard clip saved") << 1 << true << "Edited" << "Edited";
+        QTest::newRow("clipboard clip saved, blanks around the name") << 1 << true << "  Edited  " << "Edited";
+        QTest::newRow("clipboard clip cancelled") << 1 << false << "Edited" << "first";
+        QTest::newRow("clipboard clip cancelled, name blanked") << 1 << false << "   " << "first";
+        QTest::newRow("palette 4 clip saved") << 4 << true << "Edited" << "Edited";
+        QTest::newRow("palette 4 clip saved, name blanked") << 4 << true << "   " << "Untitled";
     }
 
     void captureWaitsWhileAClipIsEdited()
     {
         QFETCH(int, kind);
         QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Rig rig;
         const auto column = ColumnKind(kind);
         const SlotView before = rig.model.slot(column, 0);
@@ -92,7 +112,7 @@
             // held, lastUsedSlot must stay 0.
             rig.poller->tick();
             lastSlotWhileOpen = rig.model.lastUsedSlot;
-            editor.findChild<QLineEdit *>("ClipName")->setText("Edited");
+            editor.findChild<QLineEdit *>("ClipName")->setText(typed);
             if (save)
                 QTest::mouseClick(editor.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
         });
@@ -109,15 +129,21 @@
         // The held copy is taken by later polls, so the test waits until it lands and lastUsedSlot
         // becomes 1.
         QTRY_COMPARE(rig.model.lastUsedSlot, 1); // what was copied meanwhile is kept
-        // A cancelled edit leaves the slot exactly as it was; a save shows "Edited" on white.
-        QCOMPARE(rig.model.slot(column, 0), save ? SlotView({"Edited", kWhite}) : before);
+        // The caption is compared on its own first, so that a failure prints both names.
+        QCOMPARE(rig.model.slot(column, 0).caption, shown);
+        // A cancelled edit leaves the slot exactly as it was; a save shows the name on white.
+        QCOMPARE(rig.model.slot(column, 0), save ? SlotView({shown, kWhite}) : before);
     }
 
     // Both group columns show one group: a clip written in the editor into
     // an empty slot of one shows in the other too, so a drop there asks
     // before it overwrites.
+    void aSavedClipShowsInEveryColumnOfItsGroup_data() { addTypedNames(); }
+
     void aSavedClipShowsInEveryColumnOfItsGroup()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Rig rig;
         // With two groups, the Centre column shows the right-hand library's group, so both group
         // columns point at one location.
@@ -126,16 +152,44 @@
         QCOMPARE(rig.columns.location(ColumnKind::Centre), rig.columns.location(ColumnKind::Group));
         EditClip::driveNextShow([&](EditClip &editor) {
             editor.findChild<QPlainTextEdit *>("Text1(0)")->setPlainText("written here");
-            editor.findChild<QLineEdit *>("ClipName")->setText("Fresh");
+            editor.findChild<QLineEdit *>("ClipName")->setText(typed);
             QTest::mouseClick(editor.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
         });
         // Slot 4 of the group column starts empty; the editor writes a new clip into it.
         rig.releases->release(ColumnKind::Group, 4, MouseButton::Right, false);
 
-        QCOMPARE(rig.model.slot(ColumnKind::Group, 4).caption, QStringLiteral("Fresh"));
+        QCOMPARE(rig.model.slot(ColumnKind::Group, 4).caption, shown);
         // The caption shows in Centre as well, so a later drop on that slot there sees it as
         // filled.
-        QCOMPARE(rig.model.slot(ColumnKind::Centre, 4).caption, QStringLiteral("Fresh"));
+        QCOMPARE(rig.model.slot(ColumnKind::Centre, 4).caption, shown);
+        // Name and colour alike: the two columns show one clip.
+        QCOMPARE(rig.model.slot(ColumnKind::Centre, 4), rig.model.slot(ColumnKind::Group, 4));
+    }
+
+    // The editor opened again on a saved clip offers the name its slot
+    // shows, not the text as it was typed.
+    void aReopenedClipOffersTheNameItsSlotShows_data() { addTypedNames(); }
+
+    void aReopenedClipOffersTheNameItsSlotShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Rig rig;
+        EditClip::driveNextShow([&](EditClip &editor) {
+            editor.findChild<QLineEdit *>("ClipName")->setText(typed);
+            QTest::mouseClick(editor.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
+        });
+        rig.releases->release(ColumnKind::Clipboard, 0, MouseButton::Right, false);
+        QCOMPARE(rig.model.slot(ColumnKind::Clipboard, 0).caption, shown);
+
+        QString reopenedOn;
+        // Only reads the name box: the editor closes without saving.
+        EditClip::driveNextShow([&](EditClip &editor) {
+            reopenedOn = editor.findChild<QLineEdit *>("ClipName")->text();
+        });
+        rig.releases->release(ColumnKind::Clipboard, 0, MouseButton::Right, false);
+        QCOMPARE(reopenedOn, shown);
+        QCOMPARE(rig.model.slot(ColumnKind::Clipboard, 0).caption, shown);
     }
 };
 
